A style dialog that is run again for a series of another kind still carries traces of the earlier run. After a contour or a colour map, a surface finds its view, depth axis, water line, side wall and smooth palette controls greyed out, so these properties cannot be edited. Greyed boxes and number fields can also go on showing the previous series' values. Each successful run should offer the controls that suit its own series, and unused controls of the Style and Color tabs should look as they do in a new dialog. A first run should look and behave as it does today.

Execute takes the chart as an argument, and the comment on m_paletteFile says that each run starts from the default name again. One dialog object is therefore meant to serve several runs, and the series of one run can be of a different kind from the series of the run before. The preparation at the top of Execute only half allows for this. It checks the normal view button and disables the two level labels and the two level spin boxes, and it leaves the other controls as they were.

The cause lies in how the three set-up methods share the work. setUpContour disables AxisViewBox, SViewGroup and six of the miscellaneous boxes. setUpColourMap disables SViewGroup, AxisViewBox, WaterLineCheck, SideWallCheck, SmoothPaletteCheck and CheckBoxAdaptive. setUpSurface loads values into the surface controls and disables three boxes of its own, but it never enables the controls that the other two methods have switched off. Each method assumes that it starts from a freshly constructed dialog.

Take a contour with 12 levels, followed by a surface whose waterLinesVisible is true, both on one dialog. Under the present lines the second run checks WaterLineCheck, yet the box is still disabled from the first run, and so are SViewGroup and AxisViewBox. The user sees the right values and cannot change them. RangeLevelSpin is disabled again at the start of the run, but it still shows 12, a number that belongs to the contour. Under the new lines the three surface controls are enabled in the second run, and RangeLevelSpin shows 2, the minimum that a new dialog shows.

The opposite order is milder but still misleading. After a surface with water lines on, a contour run disables WaterLineCheck without touching its check mark, so a greyed and ticked box suggests that the contour has water lines. A colour grid without a colorMap() that follows a transparent colour map has the same trouble with TransparentCheck, because setUpColourMap loads the three switches only when colorMap() is not null. With the new lines both boxes are unchecked.

The smallest repair would be to add setEnabled(true) calls to setUpSurface. I decide against it, because it keeps the knowledge spread over three methods, each of which has to undo whatever the other two may have done. A control added later would need a matching line in every one of them, and a forgotten line would show only in a particular order of runs. Making a fresh dialog for each run is no answer either, since that moves the burden to the callers.

Instead I state once, in a single table, which kinds of series each control serves. enableControls goes through that table and calls setEnabled with true or false for every entry, so the result depends on the present series and not on history. The kinds are separate bits, which lets one entry name several kinds or none. CheckBoxAdaptive is the entry with none: today all three set-up methods disable it, and the colour map case merely displays its state, so I keep it that way.

The kinds have to be four and not three. Execute distinguishes surface, contour and the rest, but setUpColourMap splits the rest again by whether colorMap() is null. Transparent and Interpolation are enabled only when it is not. I give the kit's colour grid its own bit, and kindOf makes the decision in the same order as the present if chain: surface first, then contour, then the presence of a colour map. Execute then switches on that one result.

The tab titles and the contour tab follow the kind as well, so they move to a helper of their own, nameTabs. The texts stay exactly as they are: Surface Color and Surface Style, Contour Color and Contour Style, Color Grid Color and Color Grid Style, the last pair for both kinds of colour grid. The contour tab is now made visible or hidden in one call, where the present code hides it first and lets setUpContour bring it back.

Clearing is a separate step from enabling, because a disabled control still displays something. clearControls unchecks the six boxes that some set-up method may leave alone, and sets MultZSpin, RangeLevelSpin and PalLevelSpin to their minimum. It also takes over the reset of the normal view button. It comes before the set-up method, so whatever the present series does have is loaded on top. VisibleCheck is not in the list, since Execute sets it from the pen for every series right after the set-up.

The two colour grids belong to the same step. When a series colour is not among the sixteen standard colours, the grid probably keeps the cell it had, which on a second run is the earlier series' cell. A new SixteenColourGrid starts with foreground and selection at 0, so I return both to 0. The mark then sits on the first cell, just as it does in a new dialog. It still does not represent the unusual colour, but it no longer comes from another series.

None of this may reach the series as an edit. For the boxes and spin boxes I use setCheck and setSpin, the setters that the set-up methods already use for quiet loading. For the grids I put a QSignalBlocker around the two calls, because setForegroundIndex raises changed() when the cell moves. The view button is set with setChecked, exactly as Execute does it now.

The helpers can be free functions in the unnamed namespace, because the controls are public members of TSeries3D_StyleDlg and the header therefore needs no new declaration. kindOf receives m_style from Execute, which may pass its own private member. setUpColourMap shrinks to reading the three switches of a colour map and returns at once when there is none, since the boxes are already cleared and disabled by then.

One detail changes for a refused run. Today the level controls are disabled even when the chart is null or m_style.begin returns false; with the table they keep their previous enabled state until the next accepted run. The form is not shown in that case and false is still returned, so a user sees no difference. The values are cleared before the refusal is tested, at the same point where the view button is reset today.

A test should run one dialog over a contour and then a surface, and check that SViewGroup, AxisViewBox, WaterLineCheck, SideWallCheck and SmoothPaletteCheck are enabled and that RangeLevelSpin is disabled and shows 2. The reverse order should give a disabled, unchecked WaterLineCheck and enabled level controls. A transparent colour map followed by a kit colour grid should leave TransparentCheck disabled and unchecked. For first runs, the enabled states and tab titles of each kind should be pinned as they are now, since the table must reproduce them.

@@ -1,7 +1,8 @@
 /*
  * Edits the look of one chart series: its style, colours, lines and, for a contour, levels,
- * smoothing and marks. Execute binds m_style to the chart, lets one of three set-up methods fill
- * the controls for the kind of series found, and then runs the form. While it is open, handlers
+ * smoothing and marks. Execute clears what an earlier run left in the controls, binds m_style to
+ * the chart, enables the controls of use for the kind of series found, lets one of three set-up
+ * methods fill them, and then runs the form. While it is open, handlers
  * pass edits straight to m_style and redraw the previews from what the series then holds. OK
  * therefore only closes, whereas Cancel first calls m_style.cancel(). The flag m_ready is false
  * while Execute fills the controls, and most handlers return early until it is set.
@@ -60,6 +61,14 @@
 const int paletteImageWidth = 150;
 const int paletteImageHeight = 150;
 
+// The kinds of series that decide which controls are of use. Each is a bit of its own, so that one
+// rule in enableControls can name several kinds.
+const int forSurface = 1;
+const int forContour = 2;
+const int forColourMap = 4;
+// A colour grid of the chart kit: set up like a colour map, but without the map's own switches.
+const int forColourGrid = 8;
+
 using NamedControls::check;
 using NamedControls::named;
 
@@ -117,6 +126,74 @@
 void setCheck(QCheckBox * c, bool on) {
     const QSignalBlocker quiet(c);
     c->setChecked(on);
+}
+
+/*! The kind of the series that \a style has begun on, as one of the bits above. */
+int kindOf(const Series3DStyle & style) {
+    if (style.surface() != nullptr)
+        return forSurface;
+    if (style.contour() != nullptr)
+        return forContour;
+    // A series that is neither surface nor contour is handled as a colour map.
+    return style.colorMap() != nullptr ? forColourMap : forColourGrid;
+}
+
+/*! Puts the controls that a set-up method may leave alone back to what a new dialog shows, so that
+    no value of an earlier run's series stays in them. */
+void clearControls(TSeries3D_StyleDlg & dlg) {
+    dlg.viewButtons[Series3DStyle::NormalView]->setChecked(true);
+    // Lines Visible is missing here because Execute loads it for every series.
+    for (QCheckBox * c : {dlg.WaterLineCheck, dlg.SmoothPaletteCheck, dlg.SideWallCheck, dlg.TransparentCheck,
+                          dlg.InterpolateCheck, dlg.CheckBoxAdaptive})
+        setCheck(c, false);
+    for (QSpinBox * s : {dlg.MultZSpin, dlg.RangeLevelSpin, dlg.PalLevelSpin})
+        setSpin(s, s->minimum());
+    // A colour outside the grid does not move the mark, which would then still be the one of the
+    // earlier series.
+    for (SixteenColourGrid * grid : {dlg.NormColorGrid, dlg.RangeColorGrid}) {
+        const QSignalBlocker quiet(grid);
+        grid->setForegroundIndex(0);
+        grid->setSelection(0);
+    }
+}
+
+/*! Enables the controls that serve a series of \a kind and disables the others. Every control whose
+    use depends on the kind has its rule here; the set-up methods only load values. */
+void enableControls(TSeries3D_StyleDlg & dlg, int kind) {
+    const struct {
+        QWidget * control;
+        int       kinds;
+    } rules[] = {
+        {dlg.SViewGroup, forSurface},
+        {dlg.AxisViewBox, forSurface},
+        {dlg.WaterLineCheck, forSurface},
+        {dlg.SmoothPaletteCheck, forSurface},
+        {dlg.SideWallCheck, forSurface},
+        {dlg.TransparentCheck, forColourMap},
+        {dlg.InterpolateCheck, forColourMap},
+        // only displays the state of a colour map
+        {dlg.CheckBoxAdaptive, 0},
+        {dlg.RangeLevelLabel, forContour},
+        {dlg.RangeLevelSpin, forContour},
+        {dlg.PalLevelLabel, forContour},
+        {dlg.PalLevelSpin, forContour},
+    };
+    // Both directions are set, so the outcome does not depend on the kind of an earlier run.
+    for (const auto & rule : rules)
+        rule.control->setEnabled((rule.kinds & kind) != 0);
+}
+
+/*! Titles the first two tabs after the kind of series and shows the contour tab for a contour only. */
+void nameTabs(TSeries3D_StyleDlg & dlg, int kind) {
+    QTabWidget * tabs = dlg.PageControl1;
+    QString subject("Color Grid");
+    if (kind == forSurface)
+        subject = "Surface";
+    else if (kind == forContour)
+        subject = "Contour";
+    tabs->setTabText(tabs->indexOf(dlg.ColorSheet), subject + " Color");
+    tabs->setTabText(tabs->indexOf(dlg.StyleSheet), subject + " Style");
+    tabs->setTabVisible(tabs->indexOf(dlg.ts_Contour), kind == forContour);
 }
 
 } // namespace
@@ -379,25 +456,26 @@
     m_dataKind = dataKind;
     // The name first offered by LoadPalBtnClick; each run starts from it again.
     m_paletteFile = ZBL::Path("Default");
-    viewButtons[Series3DStyle::NormalView]->setChecked(true);
-    // Level controls start disabled on each run, and only setUpContour enables them.
-    for (QWidget * w : {static_cast<QWidget *>(RangeLevelLabel), static_cast<QWidget *>(RangeLevelSpin),
-                        static_cast<QWidget *>(PalLevelLabel), static_cast<QWidget *>(PalLevelSpin)})
-        w->setEnabled(false);
+    // Before any set-up method, which then loads what the present series has.
+    clearControls(*this);
     if (chart == nullptr || !m_style.begin(*chart))
         return false;
     PLATFORM::PaletteSeries * series = m_style.series();
     m_openedWithRange = series->useColorRange;
-    // Hidden for every series at first; setUpContour brings the tab back.
-    PageControl1->setTabVisible(PageControl1->indexOf(ts_Contour), false);
-
-    // A series that is neither surface nor contour is handled as a colour map.
-    if (m_style.surface())
+
+    const int kind = kindOf(m_style);
+    nameTabs(*this, kind);
+    enableControls(*this, kind);
+    switch (kind) {
+    case forSurface:
         setUpSurface();
-    else if (m_style.contour())
+        break;
+    case forContour:
         setUpContour();
-    else
+        break;
+    default:
         setUpColourMap();
+    }
     setCheck(VisibleCheck, series->pen.visible);
     // The Lines tab is offered only while the lines are visible. MiscCheckClick keeps the same
     // rule when the box is clicked.
@@ -430,38 +508,19 @@
 // Execute has tested.
 void TSeries3D_StyleDlg::setUpSurface() {
     PLATFORM::SurfaceSeries * s = m_style.surface();
-    PageControl1->setTabText(PageControl1->indexOf(ColorSheet), "Surface Color");
-    PageControl1->setTabText(PageControl1->indexOf(StyleSheet), "Surface Style");
     setCheck(WaterLineCheck, s->waterLinesVisible);
     setCheck(SmoothPaletteCheck, s->smoothPalette);
     setCheck(SideWallCheck, m_style.sideWalls());
     viewButtons[m_style.surfaceView()]->setChecked(true);
     setSpin(MultZSpin, s->timesZOrder);
-    // These three are handled only for a colour map, in setUpColourMap, so they are switched off
-    // for a surface.
-    for (QCheckBox * c : {TransparentCheck, CheckBoxAdaptive, InterpolateCheck})
-        c->setEnabled(false);
-}
-
-// Loads the contour's levels, smoothing and marks and opens the controls that only a contour has.
+}
+
+// Loads the contour's levels, smoothing and marks into controls that enableControls has opened.
 // Needs m_style.contour() to be non-null, which Execute has tested.
 void TSeries3D_StyleDlg::setUpContour() {
     PLATFORM::ContourSeries * c = m_style.contour();
     // Both level spin boxes show this one number, on the range page and on the palette page.
     showLevels(c->numLevels);
-    for (QWidget * w : {static_cast<QWidget *>(RangeLevelLabel), static_cast<QWidget *>(RangeLevelSpin),
-                        static_cast<QWidget *>(PalLevelLabel), static_cast<QWidget *>(PalLevelSpin)})
-        w->setEnabled(true);
-    PageControl1->setTabText(PageControl1->indexOf(ColorSheet), "Contour Color");
-    PageControl1->setTabText(PageControl1->indexOf(StyleSheet), "Contour Style");
-    // View, depth factor and all of the miscellaneous boxes except Lines Visible are switched off
-    // for a contour.
-    for (QWidget * w : {static_cast<QWidget *>(AxisViewBox), static_cast<QWidget *>(SViewGroup),
-                        static_cast<QWidget *>(WaterLineCheck), static_cast<QWidget *>(SideWallCheck),
-                        static_cast<QWidget *>(SmoothPaletteCheck), static_cast<QWidget *>(TransparentCheck),
-                        static_cast<QWidget *>(CheckBoxAdaptive), static_cast<QWidget *>(InterpolateCheck)})
-        w->setEnabled(false);
-    PageControl1->setTabVisible(PageControl1->indexOf(ts_Contour), true);
     setCheck(chk_Contour_Filled, c->filled);
     // the kit makes the smoothing when it is first asked for
     const bool smoothing = c->smoothing && c->smoothing->active;
@@ -479,24 +538,17 @@
     setCheck(chk_ContMarksAtSegment, c->levelMarks.atSegments);
 }
 
-// Handles the remaining series kinds. colorMap() may be null for them, and then Transparent and
-// Interpolation are disabled too, leaving Lines Visible as the one miscellaneous box in use.
+// Handles the remaining series kinds. colorMap() may be null for them; such a series has none of
+// these switches, and the boxes keep the cleared and disabled state that Execute gave them, leaving
+// Lines Visible as the one miscellaneous box in use.
 void TSeries3D_StyleDlg::setUpColourMap() {
-    const bool own = m_style.colorMap() != nullptr;
-    PageControl1->setTabText(PageControl1->indexOf(ColorSheet), "Color Grid Color");
-    PageControl1->setTabText(PageControl1->indexOf(StyleSheet), "Color Grid Style");
-    for (QWidget * w : {static_cast<QWidget *>(SViewGroup), static_cast<QWidget *>(AxisViewBox),
-                        static_cast<QWidget *>(WaterLineCheck), static_cast<QWidget *>(SideWallCheck),
-                        static_cast<QWidget *>(SmoothPaletteCheck), static_cast<QWidget *>(CheckBoxAdaptive)})
-        w->setEnabled(false);
-    TransparentCheck->setEnabled(own);
-    InterpolateCheck->setEnabled(own);
-    if (own) {
-        setCheck(TransparentCheck, m_style.colorMap()->Transparent());
-        // The adaptive state is displayed, but its box was disabled above and stays so.
-        setCheck(CheckBoxAdaptive, m_style.colorMap()->GetAdaptiveBitmap());
-        setCheck(InterpolateCheck, m_style.colorMap()->Interpolate());
-    }
+    const CMyColorGrid * map = m_style.colorMap();
+    if (map == nullptr)
+        return;
+    setCheck(TransparentCheck, map->Transparent());
+    // The adaptive state is displayed, but enableControls opens its box for no kind of series.
+    setCheck(CheckBoxAdaptive, map->GetAdaptiveBitmap());
+    setCheck(InterpolateCheck, map->Interpolate());
 }
 
 // Stores the colouring in m_style first, because showColouring reads it back from there. Execute
